The value table in the JSON5 reader tests compares numbers only after converting both sides to double. A row that wants 18446744073709551615 therefore also passes if the reader returns the double 2^64 or a neighbouring integer, even though the reader promises integers for numbers that fit 64 bits. Rows in that table should fail when an integer comes back as a double or the reverse, and when an integer is off by even one, including inside arrays and objects. Please also cover more values around the 64-bit limits. Comparisons elsewhere should stay as lenient as they are now.

`sameValue` handles two numbers by calling `get<double>()` on both and comparing the results, with special treatment for NaN and for the sign of zero. Its comment says so openly: integer 5 and double 5.0 match. That is a reasonable default, but it throws away two things the reader promises. Numbers without a fraction or exponent that fit 64 bits are meant to become integers, and all others doubles, so the type of a parsed number is part of the result.

The loss is worst at the rows that look most careful. Take the text 18446744073709551615, which is 2^64 - 1. The wanted value is an unsigned integer, but as a double it rounds to 2^64. If the reader returned the double 18446744073709551616.0, both sides would convert to the same number and the row would pass. It would also pass if the reader returned 18446744073709551614, because doubles of that size are 2048 apart just below 2^64. So the row cannot detect the very mistakes that a limit value is there to catch.

The wanted column already carries the missing information. The row for 18446744073709551616 is written with a trailing `.0`, while its neighbour 18446744073709551615 is not, and nlohmann's parser reads the first as a float and the second as an integer. I don't need an extra type column in `ValueCase`; the comparison only has to stop ignoring what the wanted text says. A separate check per number after the loop, like the one for 15, would also work, but it would repeat each input and would not reach numbers nested in containers.

I don't want to make the strict rule unconditional. Other tables probably write a wanted double as a plain integer such as 5, and changing what those rows mean is a different job. So `sameValue` gets a third parameter of a small enum type, `NumberMatch`, whose default `kByValue` keeps today's comparison. The value table passes `kExact`. Callers that pass two arguments compile and behave as before.

Under `kExact`, the number branch first requires both sides to be floats or both not to be. Signed and unsigned integers count as one type, because nlohmann stores a parsed 1 as unsigned while the reader may well store it as signed, and that difference is not something the table should pin. Then, for integers, it requires nlohmann's own equality, which compares them without going through double. With the limit row, the wanted 18446744073709551615 against the double 2^64 now fails on the type, and against 18446744073709551614 it fails on the integer comparison.

After those two checks the code still falls through to the double comparison instead of returning early. NaN and signed zero need it for floats. It also helps integers: nlohmann compares a signed and an unsigned integer by casting to signed, so -1 and 18446744073709551615 would count as equal, whereas their doubles are far apart. The recursion has to pass the mode on for both array elements and object members, otherwise a nested number would silently drop back to the lenient rule.

The new rows sit next to the existing limit rows. 9007199254740993 is 2^53 + 1, which no double can hold, so it shows a detour through double. 9223372036854775807 and 9223372036854775808 are the signed maximum and the integer just above it, and both still fit 64 bits. On the negative side, -9223372036854775807 stays an integer and -9223372036854775809 has to be a double. An array and an object that mix integers and doubles exercise the nested case.

The comparison itself deserves a short test too, since a matcher that accepts too much fails quietly. It pins that the two modes disagree on 2^64 - 1 against 2^64 and against its lower neighbour, that a signed and an unsigned 1 match exactly, and that the strict mode reaches inside an array and an object.

@@ -35,12 +35,23 @@
   return fs::path(env != nullptr && *env != '\0' ? env : QUELORA_TESTDATA);
 }
 
-// `expected` equals `actual`: numbers by value whatever their type (integer or double), NaN
-// equal to NaN, zeros by sign; everything else as nlohmann compares.
-bool sameValue(const nlohmann::json& expected, const nlohmann::json& actual) {
-  // Both numbers go through get<double>, so integer 5 and double 5.0 match. NaN never equals
-  // itself and needs isnan. 0 == -0 holds, so signbit separates the "-0.0" cases from "0.0".
+// How sameValue compares numbers: kByValue whatever their type (integer or double); kExact only
+// within one type, and integers to the last digit.
+enum class NumberMatch { kByValue, kExact };
+
+// `expected` equals `actual`: numbers as `match` says, NaN equal to NaN, zeros by sign;
+// everything else as nlohmann compares.
+bool sameValue(const nlohmann::json& expected, const nlohmann::json& actual,
+               NumberMatch match = NumberMatch::kByValue) {
   if (expected.is_number() && actual.is_number()) {
+    if (match == NumberMatch::kExact) {
+      // Signed and unsigned integers count as one type.
+      if (expected.is_number_float() != actual.is_number_float()) return false;
+      // Large neighbouring integers round to the same double, so they are compared unconverted.
+      if (expected.is_number_integer() && expected != actual) return false;
+    }
+    // Both numbers go through get<double>, so by value integer 5 and double 5.0 match. NaN never
+    // equals itself and needs isnan. 0 == -0 holds, so signbit separates "-0.0" from "0.0".
     const double e = expected.get<double>();
     const double a = actual.get<double>();
     if (std::isnan(e)) return std::isnan(a);
@@ -51,7 +62,7 @@
   if (expected.is_array() && actual.is_array()) {
     if (expected.size() != actual.size()) return false;
     for (size_t i = 0; i < expected.size(); ++i) {
-      if (!sameValue(expected[i], actual[i])) return false;
+      if (!sameValue(expected[i], actual[i], match)) return false;
     }
     return true;
   }
@@ -60,7 +71,7 @@
     if (expected.size() != actual.size()) return false;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       auto a = actual.find(it.key());
-      if (a == actual.end() || !sameValue(*it, *a)) return false;
+      if (a == actual.end() || !sameValue(*it, *a, match)) return false;
     }
     return true;
   }
@@ -321,6 +332,21 @@
   EXPECT_GE(files, 300);
 }
 
+// The comparison behind the Values table: by value these pairs are equal, exactly they are not.
+TEST(Json5, ExactMatchTellsNumbersApart) {
+  const nlohmann::json max = expectedValue("18446744073709551615");
+  for (const char* other : {"18446744073709551616.0", "18446744073709551614"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(sameValue(max, expectedValue(other)));
+    EXPECT_FALSE(sameValue(max, expectedValue(other), NumberMatch::kExact));
+  }
+  EXPECT_TRUE(sameValue(nlohmann::json(1), nlohmann::json(1u), NumberMatch::kExact));
+  const nlohmann::json nested = expectedValue(R"([{"a": 1}])");
+  EXPECT_TRUE(sameValue(nested, expectedValue(R"([{"a": 1.0}])")));
+  EXPECT_FALSE(sameValue(nested, expectedValue(R"([{"a": 1.0}])"), NumberMatch::kExact));
+}
+
+// The type of a number counts here: an integer is wanted as "1000", a double as "1000.0".
 struct ValueCase {
   const char* text;
   // An empty want means only acceptance is checked.
@@ -347,6 +373,13 @@
       {"-9223372036854775808", "-9223372036854775808"},
       {"18446744073709551615", "18446744073709551615"},
       {"18446744073709551616", "18446744073709551616.0"},
+      {"9007199254740993", "9007199254740993"},  // 2^53 + 1, which no double holds
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775807", "-9223372036854775807"},
+      {"-9223372036854775809", "-9223372036854775809.0"},
+      {"[1, 1., 0x1, 1e0]", "[1, 1.0, 1, 1.0]"},
+      {"{a: 2, b: 2.0}", R"({"a": 2, "b": 2.0})"},
       {"1e400", "<Infinity>"},
       {"-1e400", "<-Infinity>"},
       {"1e-400", "0.0"},
@@ -378,7 +411,8 @@
     // Checking the first byte tests for the empty string without building one.
     if (*c.want == '\0') continue;
     const nlohmann::json want = expectedValue(c.want);
-    EXPECT_TRUE(sameValue(want, *got)) << "want " << want.dump() << "\n got " << got->dump();
+    EXPECT_TRUE(sameValue(want, *got, NumberMatch::kExact))
+        << "want " << want.dump() << "\n got " << got->dump();
   }
   // Integers stay integers; anything with a fraction or an exponent is a double.
   EXPECT_TRUE(ParseJson5("15")->is_number_integer());
